Composing word art gets needlessly slow as the letters get larger. The outline's bands, the 3-D body and the echo copies are built by going over the whole canvas again for each dot of width or depth, or for each copy. The cast shadow also searches the empty room around the text. Both the canvas and these distances grow with the letter height, so large headings pay twice.

The work for growing ink and building the 3-D body should depend on the canvas size, not on how far the effect reaches. The pictures must stay the same dot for dot.

The cost problem sits in two loops that look harmless. `grown` calls `grownOnce` c times, and each call allocates two bitmaps and tests three neighbours per dot in a row pass and again in a column pass. The 3-D case runs `addInk(extrusion, moved(letters, m))` once for every m up to `depth`, and each round builds a complete shifted bitmap and then merges it byte by byte.

Both counts follow from f. The outline grows by r(f / 20) + 1 and then by r(f / 16), and the 3-D depth is r(f / 5), each with a small minimum. The canvas also grows with the letters, so the work rises faster than the area of the picture.

Concrete numbers show the effect. At f = 40 the outline needs 3 growths for the paper band and 3 for the black line, which makes 6 calls of `grownOnce` and 12 passes. At f = 200 the two counts are 11 and 13, so there are 24 calls and 48 passes. The 3-D body goes from 8 shifted canvases at f = 40 to 40 of them at f = 200.

None of this repetition is needed. Dilating c times by a 3 × 3 square is the same as dilating once by a square of side 2c + 1, and that square is still the product of a row and a column. Clipping at the border does not break the equality: the bitmap is a rectangle, so the steps from an ink dot to any dot within reach can stay inside it. One spread along the rows and one along the columns are therefore enough for any c.

The spread itself can be done with one counter per line. Walking along a line, I set the counter to the reach plus one on every ink dot and lower it by one on every other dot; the target is inked while the counter is positive. That covers the dots behind the ink in the walking direction, and a second walk the opposite way covers the other side. I call this helper `sweepLine` and give it a start index and a stride, so one loop serves every direction.

The stride is what makes the helper fit the extrusion too. The 3-D body is the union of the letters shifted diagonally by 1 up to `depth`, which is the same kind of spread along lines with stride w + 1, in one direction only. The letters' own position must not be included, because the current loop starts at m = 1. So I shift the letters by one with `moved` and sweep that result over the remaining `depth` - 1 dots.

I considered doubling the shift instead, merging a bitmap with its own copy moved by 1, 2, 4 and so on. It would keep `addInk` and need only a logarithmic number of rounds, but the last round needs special care when the reach is not a power of two, and every round still allocates a canvas. A wider neighbour test inside `grownOnce` would save allocations but still cost time in proportion to c. The counter is shorter than the first and independent of the reach, unlike the second.

A small example checks the growth. Take a row of 7 dots with ink at index 3 and c = 2. Today the first pass gives indices 2 to 4 and the second gives 1 to 5. With the counter, the forward walk holds 3, 2, 1 at indices 3, 4, 5 and 0 at index 6, and the backward walk inks 3, 2, 1, so the result is again 1 to 5. The columns behave the same way, so a single dot becomes a 5 × 5 square.

The extrusion can be checked likewise. A dot at (0, 0) with depth 3 gives (1, 1), (2, 2) and (3, 3) today. In the new form `moved` puts it at (1, 1), the counter starts at 3 there, and the walk inks the same three dots before it reaches 0 at (4, 4). Every diagonal enters the bitmap through the top row or the left column, so I start one walk from each of those dots and count the corner only with the row.

The echo has a smaller version of the same waste. It grows each of its three copies by one dot, and the separation ring afterwards grows the unshifted letters by one dot as well, which makes four growths of one shape. I grow the ring once, before the effects are painted, and shift it for each echo copy. Shifting after growing equals growing after shifting as long as the copy is not cut at the canvas edge. The margins probably guarantee that, because the canvas is sized for the effect, but it is worth confirming against `effectMargins`.

The ring is not always wanted: plain black letters without an effect have none. I keep that condition in a named boolean and leave the ring as an empty bitmap when it is false, so the simplest picture does not pay for a growth it never uses. The colour choice stays where it is, paper around black letters and ink around any other fill.

The cast shadow does not repeat passes, but it scans every dot of a canvas that includes the room for the shadow itself, and it rounds two shifts for every ink dot. Letters can only stand between `pad` and `base` vertically and within the bent text's width horizontally. All dots in a row share one k, so I compute the two shifts once per row. For b = 50 the top row still has k = 49 and moves 29 dots right to 20 rows below `base`, and the foot row still lands on `base`.

Some details must survive. A count of 0 or less has to return an unchanged copy, so `grown` handles it before any walk. Any non-zero byte counts as ink, as it does now, and the output is written as 1. Empty bitmaps produce walks of length zero or none at all. With c = 1, which `WordArtCanvas.cpp` also asks for, there are now four simple walks instead of two passes with three reads per dot; I do not expect a loss there, though the column walks jump through memory by a full row and that deserves a measurement on a large canvas.

Tests should pin equality rather than speed. Useful cases compare `grown` for several counts with repeated growth by 1, including ink on a border and in a corner, and compare a 3-D picture with a body assembled from single shifts. An echo picture and a cast picture at more than one f would guard the shared ring and the narrower scan. The existing check that a dot grown by 2 in a 7 × 7 bitmap has bounds from 1 to 6 already covers the central case.

@@ -4,6 +4,8 @@
  * The room around the letters comes from effectMargins plus extra rows below for the effects that
  * fall there, and the shifts and growths used here repeat the formulas of those margins. At the
  * end both bitmaps are cropped by one rectangle, which keeps them equal in size.
+ * Reach and canvas both grow with the letters, so growing and extruding walk the canvas a fixed
+ * number of times, however far they reach.
  */
 #include "PrintRendering/WordArt/WordArtCompose.h"
 
@@ -18,38 +20,39 @@
 
 namespace {
 
-// Ink in both, dot for dot; the bitmaps have one size.
-void addInk(Bitmap& into, const Bitmap& from) {
-    std::vector<std::uint8_t>& bits = into.mutableBits();
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        if (from.bits()[i] != 0) bits[i] = 1;
-}
-
-// One pass of the 3 × 3 dilation, done as a row pass and a column pass (the square is their product).
-Bitmap grownOnce(const Bitmap& source) {
-    const std::int64_t w = source.width();
-    const std::int64_t h = source.height();
-    Bitmap across(w, h);
-    std::vector<std::uint8_t>& a = across.mutableBits();
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x)
-            if (source.dot(x - 1, y) != 0 || source.dot(x, y) != 0 || source.dot(x + 1, y) != 0)
-                a[std::size_t(y * w + x)] = 1;
-    // The column pass reads the row pass's result, not the source; that is how a dot also reaches
-    // its diagonal neighbours.
-    Bitmap out(w, h);
-    std::vector<std::uint8_t>& o = out.mutableBits();
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x)
-            if (across.dot(x, y - 1) != 0 || across.dot(x, y) != 0 || across.dot(x, y + 1) != 0)
-                o[std::size_t(y * w + x)] = 1;
-    return out;
+// Walks one line of n dots from the index `at`, `stride` bytes a step, and inks in `to` every ink dot of
+// `from` and the `reach` dots that follow it on the walk. Dots out of reach are left alone.
+void sweepLine(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, std::int64_t at,
+               std::int64_t stride, std::int64_t n, std::int64_t reach) {
+    // How many dots, this one included, the last ink still covers.
+    std::int64_t left = 0;
+    for (std::int64_t i = 0; i < n; ++i, at += stride) {
+        left = from[std::size_t(at)] != 0 ? reach + 1 : left - 1;
+        if (left > 0) to[std::size_t(at)] = 1;
+    }
 }
 
 // Shifts the ink right and down by the same number of dots within an unchanged size; what passes
 // the edge is lost, so the caller's canvas needs the room.
 Bitmap moved(const Bitmap& source, std::int64_t by) {
     return placed(source, Point{by, by}, source.width(), source.height());
+}
+
+// The union of the source moved by 1, by 2 and so on up to depth dots; depth is at least 1. The
+// source's own place is not part of it.
+Bitmap extruded(const Bitmap& source, std::int64_t depth) {
+    const std::int64_t w = source.width();
+    const std::int64_t h = source.height();
+    // The first shift is made here; the walks carry it over the remaining depth - 1 dots.
+    const Bitmap nearest = moved(source, 1);
+    Bitmap out(w, h);
+    std::vector<std::uint8_t>& bits = out.mutableBits();
+    // Every diagonal enters through the top row or the left column; the corner counts with the row.
+    for (std::int64_t x = 0; x < w; ++x)
+        sweepLine(nearest.bits(), bits, x, w + 1, std::min(w - x, h), depth - 1);
+    for (std::int64_t y = 1; y < h; ++y)
+        sweepLine(nearest.bits(), bits, y * w, w + 1, std::min(w, h - y), depth - 1);
+    return out;
 }
 
 } // namespace
@@ -73,9 +76,26 @@
 }
 
 Bitmap grown(const Bitmap& source, std::int64_t c) {
-    Bitmap out = source;
     // A count of 0 or less returns an unchanged copy.
-    for (std::int64_t i = 0; i < c; ++i) out = grownOnce(out);
+    if (c <= 0) return source;
+    const std::int64_t w = source.width();
+    const std::int64_t h = source.height();
+    // c dilations by 3 × 3 equal one by a square of side 2c + 1, which is the product of a row and a
+    // column; each is spread with one walk in either direction.
+    Bitmap across(w, h);
+    std::vector<std::uint8_t>& a = across.mutableBits();
+    for (std::int64_t y = 0; y < h; ++y) {
+        sweepLine(source.bits(), a, y * w, 1, w, c);
+        sweepLine(source.bits(), a, y * w + w - 1, -1, w, c);
+    }
+    // The column walks read the row walks' result, not the source; that is how a dot also reaches
+    // its diagonal neighbours.
+    Bitmap out(w, h);
+    std::vector<std::uint8_t>& o = out.mutableBits();
+    for (std::int64_t x = 0; x < w; ++x) {
+        sweepLine(a, o, x, w, h, c);
+        sweepLine(a, o, (h - 1) * w + x, -w, h, c);
+    }
     return out;
 }
 
@@ -101,6 +121,10 @@
     // The first row below the bent text, in canvas coordinates; the cast shadow and the reflection
     // measure from it.
     const std::int64_t base = pad + b;
+    // The letters with one more dot all round, for the separation ring and the edges of the echo
+    // copies. Plain black letters without an effect need neither.
+    const bool ringed = effect != WordArtEffect::none || fill != WordArtFill::black;
+    const Bitmap ring = ringed ? grown(letters, 1) : Bitmap();
     Canvas canvas(width, height);
 
     switch (effect) {
@@ -112,23 +136,24 @@
     case WordArtEffect::cast: {
         // Each row falls further down and to the right the higher it stands above the letters' foot.
         Bitmap shadow(width, height);
-        for (std::int64_t y = 0; y < height; ++y)
-            for (std::int64_t x = 0; x < width; ++x) {
-                if (letters.dot(x, y) == 0) continue;
-                // For b = 50 the top row has k = 49 and moves 29 dots right, to 20 rows below
-                // base; the foot row has k = 0 and lands on base itself.
-                const double k = double(base - 1 - y);
-                shadow.setDot(x + r(0.6 * k), base + r(0.4 * k), 1);
-            }
+        // Only the bent text's own rows and columns can hold letters.
+        for (std::int64_t y = pad; y < base; ++y) {
+            // For b = 50 the top row has k = 49 and moves 29 dots right, to 20 rows below
+            // base; the foot row has k = 0 and lands on base itself.
+            const double k = double(base - 1 - y);
+            const std::int64_t right = r(0.6 * k);
+            const std::int64_t row = base + r(0.4 * k);
+            for (std::int64_t x = pad; x < pad + a; ++x)
+                if (letters.dot(x, y) != 0) shadow.setDot(x + right, row, 1);
+        }
         canvas.paint(shadow, checkerPattern());
         break;
     }
     case WordArtEffect::threeD: {
         const std::int64_t depth = std::max<std::int64_t>(r(double(f) / 5), 3);
-        Bitmap extrusion(width, height);
         // The union of all diagonal shifts gives a solid body without gaps; at f = 40 it is 8 dots
         // deep.
-        for (std::int64_t m = 1; m <= depth; ++m) addInk(extrusion, moved(letters, m));
+        const Bitmap extrusion = extruded(letters, depth);
         // The body grown by a dot goes down in black first, so the checker laid over it leaves a
         // black edge.
         canvas.paint(grown(extrusion, 1), 1);
@@ -153,7 +178,7 @@
             const Bitmap copy = moved(letters, o * step);
             // Every copy is paper inside a one-dot black edge, and its paper covers the parts of
             // farther copies beneath it.
-            canvas.paint(grown(copy, 1), 1);
+            canvas.paint(moved(ring, o * step), 1);
             canvas.paint(copy, 0);
         }
         break;
@@ -164,8 +189,7 @@
     }
 
     // A ring parts the letters from their effect: paper around black letters, ink around any other fill.
-    if (effect != WordArtEffect::none || fill != WordArtFill::black)
-        canvas.paint(grown(letters, 1), fill == WordArtFill::black ? 0 : 1);
+    if (ringed) canvas.paint(ring, fill == WordArtFill::black ? 0 : 1);
 
     switch (fill) {
     case WordArtFill::black:
